A 2.x project file can store a grid size whose name is empty, and the project then opens with a size that has a value but no text to identify it. When such a settings block is read, a grid size above zero without a name should be named after its value in millimetres, in the same style as the default names, such as "2,5". Names that are stored must stay as they are.

The block holds the five grid values `grValue1` to `grValue5` and, directly after them, the five names `grName1` to `grName5`. Both groups pass through `walkBlock` as independent items, so nothing relates a name to its value. If the file has 25000 for `grValue2` and an empty text for `grName2`, the record ends up with exactly that pair: a usable size with an empty name. These sizes are offered to the user, so an empty name probably shows as a blank choice. The value already contains everything a sensible name needs.

I fill the gap right after the names are read, because by then both halves of each pair are known. That point also comes before the first `layout.lastGroup` check, so every 2.x layout gets the same treatment. The step belongs under `if constexpr (reading)`: the writer works on a const record, and the stored items, their order and their count must not change. Writing therefore still stores whatever name the record holds, including an empty one. A project that received a name on reading will store that name at its next save, which I consider correct, since it then describes the size the user has been seeing.

The values are in 1/10000 mm, and the default names are written with a decimal comma and one decimal, for example "10,0" for 100000 and "0,5" for 5000. I follow that form rather than the system locale, so generated names match the default ones and do not depend on the machine. `dec_digits` sits beside the grid values and could set the number of decimals, but rounding to it could give two different sizes the same name. Instead I keep as many decimals as the value needs and at least one. With an empty name, 25000 now gives "2,5", 100000 gives "10,0" and 2500 gives "0,25", where today all three stay empty.

A value of 0 or below is not a size that can be named meaningfully, so its empty name stays empty. A name that is not empty is never touched, even if it disagrees with its value, because the user may have chosen it. If the stream fails while the names are being read, a value that was already read may receive a generated name, but `readBlock` still returns false because it checks the stream afterwards. One assumption has to be checked: that no other code treats an empty grid name as a deliberate way to hide a size.

A test should write a block with an empty `grName2` and 25000 in `grValue2`, read it back and expect "2,5", with a second case for 2500 to pin down the extra decimal. It should also confirm that a custom name survives and that an empty name with value 0 remains empty. Running the first case through an older layout as well would guard the placement before the early returns. Round trips of records whose five names are all filled give the same result as before.

@@ -30,6 +30,23 @@
     // unchanged.
     QString name;
     return get_name_in_folder(folder, path, name) ? name : path;
+}
+
+// The name of a grid size of `value` (1/10000 mm, above 0): its millimetres in the form of the
+// default names, with a decimal comma and as many decimals as the value needs, at least one.
+QString gridSizeName(qint32 value)
+{
+    QString decimals = QStringLiteral("%1").arg(value % 10000, 4, 10, QLatin1Char('0'));
+    while (decimals.size() > 1 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QStringLiteral("%1,%2").arg(value / 10000).arg(decimals);
+}
+
+// Names a grid size that has a value but no name; a name already there is kept.
+void nameUnnamedGridSize(qint32 value, QString& name)
+{
+    if (name.isEmpty() && value > 0)
+        name = gridSizeName(value);
 }
 
 // Which version of the block is walked: how many groups it holds and whether its language
@@ -215,6 +232,15 @@
         io.integer(*v);
     for (auto* t : { &s.grName1, &s.grName2, &s.grName3, &s.grName4, &s.grName5 }) // 28
         io.text(*t);
+    if constexpr (reading) {
+        // A size stored without a name is named after its value on reading only; the writer stores
+        // the name the record holds, also an empty one.
+        nameUnnamedGridSize(s.grValue1, s.grName1);
+        nameUnnamedGridSize(s.grValue2, s.grName2);
+        nameUnnamedGridSize(s.grValue3, s.grName3);
+        nameUnnamedGridSize(s.grValue4, s.grName4);
+        nameUnnamedGridSize(s.grValue5, s.grName5);
+    }
     // From here on, each check ends the walk for layouts that lack the later groups. Their fields
     // are not touched when reading.
     if (layout.lastGroup < 29)
